MapView writes out several steps on the way to a new picture more than once. The pair that marks the kept picture stale and asks for a repaint appears in five places, and forgetting half of it leaves an old picture on screen. `picture()` has two render calls that differ only in the tile layer, and `fitToFixes()` fits and applies a view in two separate branches. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Views, pictures and repaints must stay exactly as they are today.

The map keeps one finished picture and a flag, `pictureValid_`, that says whether it may still be used. Whenever something that shows in the picture changes, two things have to happen: the flag goes to false and `update()` asks Qt for a repaint. Today those two statements are typed out together in five places: the tile timer's handler, `setFixes()`, `changeView()`, the end of `setStreetTiles()` and the palette branch of `changeEvent()`.

The two statements only work as a pair. If the flag is left alone, the repaint copies the old picture, which is what the comment above the timer connection warns about. If `update()` is left out, the picture is stale but nothing asks for the new one, so the pane keeps the old image until something else repaints it. Neither mistake gives a compile error or a crash, which makes five hand-written copies a weak arrangement.

The second repetition is in `picture()`. Its stale branch splits on `tiles_`, and each half ends in its own `renderer_.render()` call. Both calls pass the same picture, view, fixes, hint, font and ratio. The only difference is that the first also passes the address of a tile layer. Anyone who adds or changes an argument has to do it twice, and a slip would show only with street tiles on, or only with them off.

The third is in `fitToFixes()`. The branch for an empty set builds a world rectangle, fits it with margins of 8 on each side, calls `changeView()` and returns. The other branch fits the bounds of the fixes with `kFitMargins` and calls `changeView()` again. What really varies is a rectangle and a set of margins; the fitting and the applying are the same.

For the redraw pair I add a small function, `requestRedraw()`, to the unnamed namespace beside the constants. It takes the widget and a reference to the flag, clears the flag and calls `update()`. A private member function would read a little better at the call sites, but it would mean changing the class declaration for the sake of two statements. Passing the flag by reference is slightly unusual, yet it keeps the whole change inside the implementation, and its comment explains why the two steps belong together.

The code itself suggests another route: every one of these places could call `changeView(view_)`, which already ends in the pair. I decide against that. `changeView()` also runs the view through `clamped()` and overwrites `view_.size`. The limits in `clamped()` probably depend on the pane's current height, and Qt holds back the resize event of a hidden widget until it is shown. An arriving tile or a new palette could then move the centre of the view, whereas today those events leave the view alone.

In `setFixes()` the choice between redrawing and fitting stays as it is. Suppose the same fixes arrive again with the same hint, so that `same` is true. Under the present lines the flag becomes false, a repaint is requested and `fitToFixes()` is not called. Under the new lines `requestRedraw()` does exactly those two things, and the view is again left alone. When `same` is false, both versions go to `fitToFixes()`, which reaches the redraw through `changeView()`.

In `picture()` I turn the condition round and return early. The present test enters the branch when the flag is false, or the picture's ratio differs, or its size differs. The exact negation is that the flag is true and both ratio and size are equal, and in that case the kept picture is returned. The rest of the function then loses one level of nesting, and the comment above the test about why ratio and size are compared remains correct.

Take a pane 480 by 400 with a valid picture drawn at ratio 1, and move its window to a screen of ratio 2. Today `picture_.devicePixelRatio() != ratio` compares 1 with 2, is true, and the picture is rendered again. In the new form the equality is false, so there is no early return and the same render follows. If the window stays at ratio 1 and nothing has changed, the old form skips the branch and the new form returns early; both hand back the kept picture without rendering.

For the single render call I declare one `MapTileLayer` before the tile branch, fill it only when `tiles_` is set, and pass either its address or null. Null is already the default of that parameter in `render()`, so a map without street tiles gives the renderer exactly what it gets today. Testing `tiles_` again in the argument is a small repetition, but a separate pointer variable would only be one more thing to keep in step with it.

The lifetime of the layer matters, because the renderer receives its address. At present the object lives until the end of the tile branch, and the comment says so. With the render call moved below that branch, the layer has to be declared outside it, and it now lives until `picture()` returns. That comment would become false, so I reword it. The request to the tile loader still comes before the render, with the same zoom taken from the unscaled view and the same coverage in device pixels.

In `fitToFixes()` I start from the rectangle and margins for a map without fixes and replace both when there are some. With no fixes, the rectangle still runs from 0 to 1 in x and from the world height of 72 degrees north to that of 58 degrees south, about 0.21 to 0.70 in y, with margins of 8. With fixes, `fit()` gets `fixes_->bounds()` and `kFitMargins`, as before. The only extra work is two projections whose results go unused when there are fixes, which is negligible for something done once per fit. The local variable `size`, which forced the odd `this->size()`, is no longer needed.

No caller has to change. The public functions keep their signatures, and the program turns street tiles on and off by passing a pattern or an empty string to `setStreetTiles()`, which still ends in a redraw either way. The order of effects inside each function is also the same: for instance, `changeEvent()` still hands the new style to the renderer before it asks for the repaint.

Tests should pin the places where a lost half of the pair would show. One is a tile that arrives after the first picture and appears in the next one with `viewport()` unchanged. Another is tiles turned off again, giving the same picture as a map that never had any, which covers the null layer. A third is `setFixes()` with equal fixes after `setViewport()`, where the chosen view must survive. For fitting, one case without fixes and one with them is enough to show that each gets its own rectangle and margins.

@@ -39,6 +39,15 @@
 constexpr int kTileRedrawMs = 40;
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// Marks the map's kept picture stale and asks for the repaint that draws it again. The two belong
+// together: without the first the repaint would copy the old picture, and without the second the
+// new one would wait until something else repaints the pane.
+void requestRedraw(QWidget &map, bool &pictureValid)
+{
+    pictureValid = false;
+    map.update();
+}
 
 } // namespace
 
@@ -59,10 +68,7 @@
     tileRedraw_.setInterval(kTileRedrawMs);
     // An arriving tile leaves the view as it was, so the picture has to be marked stale here, or
     // the repaint would copy the old one.
-    connect(&tileRedraw_, &QTimer::timeout, this, [this] {
-        pictureValid_ = false;
-        update();
-    });
+    connect(&tileRedraw_, &QTimer::timeout, this, [this] { requestRedraw(*this, pictureValid_); });
     view_.size = QSizeF(size());
     fitToFixes();
 }
@@ -83,12 +89,10 @@
     hint_ = hint;
     // Even when they compare the same, the object held is a new one, so the picture is drawn
     // again, but at the old view.
-    if (same) {
-        pictureValid_ = false;
-        update();
-    } else {
+    if (same)
+        requestRedraw(*this, pictureValid_);
+    else
         fitToFixes();
-    }
 }
 
 void MapView::setViewport(const MapProjection::Viewport &view)
@@ -102,15 +106,16 @@
 void MapView::fitToFixes()
 {
     fitted_ = true;
-    const QSizeF size = QSizeF(this->size());
-    if (fixes_->isEmpty()) {
-        // Land from about 72 degrees north to 58 south: the world without its ice caps.
-        const QRectF world(QPointF(0.0, MapProjection::toWorld(72, 0).y()),
-            QPointF(1.0, MapProjection::toWorld(-58, 0).y()));
-        changeView(MapProjection::fit(world, size, QMarginsF(8, 8, 8, 8)));
-        return;
-    }
-    changeView(MapProjection::fit(fixes_->bounds(), size, kFitMargins));
+    // Without fixes, land from about 72 degrees north to 58 south: the world without its ice
+    // caps.
+    QRectF bounds(QPointF(0.0, MapProjection::toWorld(72, 0).y()),
+        QPointF(1.0, MapProjection::toWorld(-58, 0).y()));
+    QMarginsF margins(8, 8, 8, 8);
+    if (!fixes_->isEmpty()) {
+        bounds = fixes_->bounds();
+        margins = kFitMargins;
+    }
+    changeView(MapProjection::fit(bounds, QSizeF(size()), margins));
 }
 
 MapProjection::Viewport MapView::clamped(MapProjection::Viewport view) const
@@ -134,8 +139,7 @@
 {
     view_ = clamped(view);
     view_.size = QSizeF(size());
-    pictureValid_ = false;
-    update();
+    requestRedraw(*this, pictureValid_);
 }
 
 void MapView::setStreetTiles(const QString &pattern, const QString &attribution)
@@ -155,8 +159,7 @@
                 tileRedraw_.start();
         });
     }
-    pictureValid_ = false;
-    update();
+    requestRedraw(*this, pictureValid_);
 }
 
 void MapView::setTilesHeld(bool held)
@@ -177,25 +180,25 @@
     const double ratio = devicePixelRatioF();
     // The flag covers changes of view, fixes, style and tiles; ratio and size are compared here
     // because a change of screen need not pass through changeView().
-    if (!pictureValid_ || picture_.devicePixelRatio() != ratio
-        || picture_.size() != MapRenderer::pictureSize(QSizeF(size()), ratio)) {
-        view_.size = QSizeF(size());
-        if (tiles_) {
-            // The tiles of this view and one ring around it; the rest are let go.
-            const MapProjection::Viewport device = view_.inPixels(ratio);
-            // The zoom comes from the scale in widget pixels while the coverage is worked out in
-            // device pixels, so a denser screen does not by itself ask for a deeper zoom.
-            tiles_->want(MapTiles::wanted(device, MapTiles::zoomFor(view_.scale)));
-            // The layer lives until the end of this branch, so its address is good for this render
-            // call alone.
-            const MapTileLayer layer {
-                [this](const MapTiles::Key &key) { return tiles_->tile(key); }, attribution_};
-            renderer_.render(picture_, view_, *fixes_, hint_, font(), ratio, &layer);
-        } else {
-            renderer_.render(picture_, view_, *fixes_, hint_, font(), ratio);
-        }
-        pictureValid_ = true;
-    }
+    if (pictureValid_ && picture_.devicePixelRatio() == ratio
+        && picture_.size() == MapRenderer::pictureSize(QSizeF(size()), ratio))
+        return picture_;
+
+    view_.size = QSizeF(size());
+    // Filled and handed over only while street tiles are on. It lives until this function returns,
+    // so its address is good for the render call below alone.
+    MapTileLayer layer;
+    if (tiles_) {
+        // The tiles of this view and one ring around it; the rest are let go.
+        const MapProjection::Viewport device = view_.inPixels(ratio);
+        // The zoom comes from the scale in widget pixels while the coverage is worked out in
+        // device pixels, so a denser screen does not by itself ask for a deeper zoom.
+        tiles_->want(MapTiles::wanted(device, MapTiles::zoomFor(view_.scale)));
+        layer.tile = [this](const MapTiles::Key &key) { return tiles_->tile(key); };
+        layer.attribution = attribution_;
+    }
+    renderer_.render(picture_, view_, *fixes_, hint_, font(), ratio, tiles_ ? &layer : nullptr);
+    pictureValid_ = true;
     return picture_;
 }
 
@@ -248,8 +251,7 @@
         // the renderer's style and the picture.
         if (style.sea != renderer_.style().sea) {
             renderer_.setStyle(style);
-            pictureValid_ = false;
-            update();
+            requestRedraw(*this, pictureValid_);
         }
     }
     QWidget::changeEvent(event);
